RenderParticleBatch draws a batch's particles in array order, whatever their distance from the camera. With source-alpha blending, a far particle stored after a near one is blended over it, or is lost entirely when the near one has already written depth. Smoke-like effects therefore look wrong, and change as the camera moves round them. Overlapping particles within a batch should be drawn farthest first wherever order affects the picture. Purely additive batches drawn without depth writes may keep array order. The batch's own arrays and the output of BuildParticleQuads must stay in particle order.

RenderParticleBatch gets its vertices from BuildParticleQuads, which loops from 0 to the live count and appends six vertices per particle. The triangle list therefore follows the position array. Nothing in that path compares one particle with another, so the order on the screen is whatever order the caller happened to write.

For the default factors, BlendSrcAlpha and BlendInvSrcAlpha, that order is visible. Each quad scales what is already in the raster by one minus its own alpha, so swapping two overlapping quads gives another colour. ParticleSystem sets exactly this pair. It is the common case for soft sprites and not an exotic setting.

Depth writes make it worse. The render layer has the depth test and depth writes on by default, with the function "less". If a near quad is drawn first, it writes its depth over its full rectangle, including any transparent corners, and a farther quad drawn later fails the test there. The far particle is then missing instead of merely blended in the wrong order.

A concrete case is a camera with at equal to (0, 0, 1) and two white-textured particles that overlap on the screen. Particle 0 is red at (0, 0, 5) and particle 1 is blue at (0, 0, 9), both with alpha near one half, over black. Today particle 0 comes first. With depth writes on, particle 1 is rejected behind it and the pixel is about half red with no blue. With depth writes off, blue is blended over red, giving about a quarter red and half blue, as if the far particle were in front.

With the new code the depths are 5 and 9, so particle 1 is emitted first and particle 0 second. Both quads pass the depth test against each other, and the result is about half red and a quarter blue. That is correct for a red particle in front of a blue one, and it is the same with or without depth writes.

The sort key is the dot product of the position with the camera's at vector. Distance from the camera's position looks tempting, but it is the wrong measure here. Every quad of a batch is spanned by the camera's right and up vectors, so all quads are parallel to the view plane and each lies at one constant depth. Ordering the centres along at orders the whole quads, whereas radial distance could put a quad near the edge of the view behind one that it actually covers. The camera's own position would add the same constant to every key, so I leave it out.

I consider sorting inside BuildParticleQuads and decide against it. That function is public, and its output has a useful property today: the six vertices starting at 6 * i belong to particle i. Callers and tests can reasonably lean on that. Sorting the position and colour arrays in place is worse still, because the framework writes them by index through LockParticleBatchField, and a particle would change its slot between frames. So the sort works on a separate list of depths and indices, and only the drawing path uses it.

Two paths that build quads must not drift apart in winding, texture coordinates or size. I therefore move the shared values of a view (half extents, normal and texture rectangle) into QuadShape, and the six vertices of one particle into AppendQuad. BuildParticleQuads becomes a plain loop over AppendQuad, and BuildSortedQuads is the same loop over the sorted indices. The arithmetic is carried over as it stands, including the negated right vector that accounts for right showing on the screen's left.

Not every batch needs the work. When the destination factor is BlendOne and the source factor does not depend on the raster, each quad only adds its own term, so the sum is the same in any order. Teleporter uses BlendOne for both factors, which is this case. It holds only if the quads cannot hide each other, so NeedsDepthOrder first asks for StateZWrite and StateZTest and sorts whenever both are on. With the depth test off no quad can reject another, so the blend factors alone decide. Some other order-independent pairs, such as purely multiplicative ones, are still sorted. That costs a little time and does no harm.

NaN positions need care. Today such a particle just yields a broken quad, but a NaN key would break the strict ordering that std::sort requires, and that is undefined behaviour. I map a NaN depth to infinity, so that particle is emitted first with its useless corners and the others still sort properly. Infinite depths compare normally and need nothing special.

Ties matter too, because a flat effect may have many particles at one depth. std::stable_sort would keep their order, but it normally asks for a temporary buffer on each call, and the vertex buffer here is deliberately reused so that drawing allocates only to grow. I use std::sort with the particle index as a second key, which gives the same order without that buffer. If all depths are equal, for instance with a zero at vector, the result is exactly the array order of today.

The index list is a reused static like the vertex buffer, so it comes under the rule already noted there that drawing stays on one thread. Capacity is at most 10922 particles, so a full sort is on the order of a hundred and fifty thousand comparisons. That is acceptable for a batch of that size, and typical batches are probably far smaller. The live count still selects particles by index before anything is sorted, so a dead particle cannot get into the draw by being far away.

A test should place two particles at different depths with the near one first, render them with source-alpha blending, and check that the far particle's six vertices are submitted first. It should then turn the camera round and expect the opposite order. Further cases are equal depths keeping index order, additive blending with depth writes off keeping array order, and additive blending with depth writes on being sorted. It should also confirm that the position array and the output of BuildParticleQuads are unchanged after a draw. The recording device is probably the right place to observe the submitted vertices.

One thing still has to be checked: whether any existing test compares submitted vertices with BuildParticleQuads for particles at different depths. Such a comparison would now depend on the order, while particles in one plane facing the camera come out as before. Ordering between separate batches remains the caller's business, since each call to RenderParticleBatch knows only its own atomic.

@@ -1,8 +1,10 @@
-// Particle batches: creation, locking of their fields, settings, camera-facing quads and drawing.
+// Particle batches: creation, locking of their fields, settings, camera-facing quads and drawing,
+// farthest particle first where the order shows.
 #include "platform/engine/particles/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -22,6 +24,100 @@
 
 // Positions (1) map to the value 2 and colours (2) to the value 4.
 uint32_t FieldBit(int field) { return 1u << uint32_t(field); }
+
+// The struct's fields are open to other code, so the count is limited again here to the length
+// of the arrays.
+int DrawnCount(const ParticleBatch& batch) { return std::min(batch.liveCount, batch.capacity); }
+
+// What all quads of a batch have in common in one view.
+struct QuadShape {
+    V3 sx, sy; // half extents along the screen's right and up
+    V3 normal;
+    ParticleUvRect uv;
+};
+
+QuadShape MakeQuadShape(const ParticleBatch& batch, V3 cameraRight, V3 cameraUp, V3 cameraAt) {
+    QuadShape shape;
+    // The camera's right vector shows on the screen's left: the screen's right is -right.
+    shape.sx = Normalize(cameraRight) * (-0.5f * batch.width);
+    // These are half extents: with width 2 and height 4, sx is one unit long and sy two, and
+    // corner factors of -1 and 1 span the full quad.
+    shape.sy = Normalize(cameraUp) * (0.5f * batch.height);
+    shape.normal = -Normalize(cameraAt);
+    if (!batch.uvRects.empty())
+        shape.uv = batch.uvRects[0];
+    return shape;
+}
+
+// Appends the six vertices of particle i.
+void AppendQuad(const ParticleBatch& batch, int i, const QuadShape& shape,
+                std::vector<Im3DVertex>* out) {
+    const V3 p = batch.positions[size_t(i)];
+    const ParticleUvRect& uv = shape.uv;
+    // The colour is converted once per particle, since its six vertices share it.
+    const uint32_t c = ArgbFromRgba(batch.colours[size_t(i)]);
+    auto corner = [&](float x, float y, float u, float v) {
+        Im3DVertex vx;
+        vx.position = p + shape.sx * x + shape.sy * y;
+        vx.normal = shape.normal;
+        vx.colour = c;
+        vx.u = u;
+        vx.v = v;
+        return vx;
+    };
+    // Counter-clockwise on the screen: bottom left, bottom right, top right, top left.
+    const Im3DVertex bl = corner(-1, -1, uv.u0, uv.v1), br = corner(1, -1, uv.u1, uv.v1);
+    const Im3DVertex tr = corner(1, 1, uv.u1, uv.v0), tl = corner(-1, 1, uv.u0, uv.v0);
+    // The two triangles share the diagonal from bl to tr, and both keep the counter-clockwise
+    // order.
+    out->insert(out->end(), {bl, br, tr, bl, tr, tl});
+}
+
+// False when overlapping quads give the same picture in any order.
+bool NeedsDepthOrder(const ParticleBatch& batch) {
+    // A near quad drawn first would hide the ones behind it, whatever the blend factors.
+    if (GetRenderState(StateZTest) && GetRenderState(StateZWrite))
+        return true;
+    // Otherwise a plain sum is safe, as long as no term depends on what the raster holds.
+    const int src = batch.srcBlend;
+    const bool readsRaster = src == BlendDestAlpha || src == BlendInvDestAlpha ||
+                             src == BlendDestColour || src == BlendInvDestColour;
+    return batch.destBlend != BlendOne || readsRaster;
+}
+
+struct ParticleDepth {
+    float depth; // along the camera's at vector
+    int index;
+};
+
+// As BuildParticleQuads, but farthest particle first. The quads are all parallel to the view
+// plane, so the depth of their centres orders them exactly. The camera's position would shift
+// every depth alike and is left out.
+void BuildSortedQuads(const ParticleBatch& batch, const Matrix& view,
+                      std::vector<Im3DVertex>* out) {
+    out->clear();
+    const int live = DrawnCount(batch);
+    if (live <= 0)
+        return;
+    static std::vector<ParticleDepth> order; // reused, like the vertices
+    order.clear();
+    order.reserve(size_t(live));
+    for (int i = 0; i < live; ++i) {
+        float depth = Dot(batch.positions[size_t(i)], view.at);
+        // std::sort needs a strict ordering, which NaN would break.
+        if (std::isnan(depth))
+            depth = std::numeric_limits<float>::infinity();
+        order.push_back({depth, i});
+    }
+    // Particles at one depth keep the order of the arrays, so they do not flicker.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    const QuadShape shape = MakeQuadShape(batch, view.right, view.up, view.at);
+    out->reserve(size_t(live) * 6);
+    for (const ParticleDepth& entry : order)
+        AppendQuad(batch, entry.index, shape, out);
+}
 
 } // namespace
 
@@ -52,7 +148,8 @@
 
 // Hands out a pointer straight into the batch's vector. Nothing here resizes the arrays after
 // creation, so the pointer stays good until the batch is freed. The lock bit only records that the
-// version must change at unlock; it keeps nobody out.
+// version must change at unlock; it keeps nobody out. Drawing sorts a list of indices and not
+// these arrays, so entry i stays the same particle from frame to frame.
 void* LockParticleBatchField(Atomic* atomic, int field) {
     ParticleBatch* b = GetParticleBatch(atomic);
     if (!b)
@@ -85,7 +182,8 @@
     ParticleBatch* b = GetParticleBatch(atomic);
     if (!b)
         return false;
-    // With capacity 100, a count of -3 becomes 0 and 250 becomes 100.
+    // With capacity 100, a count of -3 becomes 0 and 250 becomes 100. The count selects particles
+    // by index, before any sorting by depth.
     b->liveCount = std::min(b->capacity, std::max(0, count));
     return true;
 }
@@ -94,6 +192,7 @@
     ParticleBatch* b = GetParticleBatch(atomic);
     if (!b)
         return false;
+    // The factors also help decide whether RenderParticleBatch sorts: see NeedsDepthOrder.
     b->srcBlend = srcBlend;
     b->destBlend = destBlend;
     return true;
@@ -137,39 +236,14 @@
 void BuildParticleQuads(const ParticleBatch& batch, V3 cameraRight, V3 cameraUp, V3 cameraAt,
                         std::vector<Im3DVertex>* out) {
     out->clear();
-    // The struct's fields are open to other code, so the count is limited again here to the length
-    // of the arrays.
-    const int live = std::min(batch.liveCount, batch.capacity);
+    const int live = DrawnCount(batch);
     if (live <= 0)
         return;
-    // The camera's right vector shows on the screen's left: the screen's right is -right.
-    const V3 sx = Normalize(cameraRight) * (-0.5f * batch.width);
-    // These are half extents: with width 2 and height 4, sx is one unit long and sy two, and
-    // corner factors of -1 and 1 span the full quad.
-    const V3 sy = Normalize(cameraUp) * (0.5f * batch.height);
-    const V3 normal = -Normalize(cameraAt);
-    const ParticleUvRect uv = batch.uvRects.empty() ? ParticleUvRect{} : batch.uvRects[0];
+    const QuadShape shape = MakeQuadShape(batch, cameraRight, cameraUp, cameraAt);
     out->reserve(size_t(live) * 6);
-    for (int i = 0; i < live; ++i) {
-        const V3 p = batch.positions[size_t(i)];
-        // The colour is converted once per particle, since its six vertices share it.
-        const uint32_t c = ArgbFromRgba(batch.colours[size_t(i)]);
-        auto corner = [&](float x, float y, float u, float v) {
-            Im3DVertex vx;
-            vx.position = p + sx * x + sy * y;
-            vx.normal = normal;
-            vx.colour = c;
-            vx.u = u;
-            vx.v = v;
-            return vx;
-        };
-        // Counter-clockwise on the screen: bottom left, bottom right, top right, top left.
-        const Im3DVertex bl = corner(-1, -1, uv.u0, uv.v1), br = corner(1, -1, uv.u1, uv.v1);
-        const Im3DVertex tr = corner(1, 1, uv.u1, uv.v0), tl = corner(-1, 1, uv.u0, uv.v0);
-        // The two triangles share the diagonal from bl to tr, and both keep the counter-clockwise
-        // order.
-        out->insert(out->end(), {bl, br, tr, bl, tr, tl});
-    }
+    // In the order of the arrays: the six vertices from 6 * i on belong to particle i.
+    for (int i = 0; i < live; ++i)
+        AppendQuad(batch, i, shape, out);
 }
 
 bool RenderParticleBatch(Atomic* atomic) {
@@ -183,7 +257,10 @@
     // The buffer is shared by all batches, so its contents last only until the next one is drawn,
     // and drawing must stay on one thread.
     static std::vector<Im3DVertex> vertices; // reused: drawing allocates only to grow
-    BuildParticleQuads(*b, view.right, view.up, view.at, &vertices);
+    if (NeedsDepthOrder(*b))
+        BuildSortedQuads(*b, view, &vertices);
+    else
+        BuildParticleQuads(*b, view.right, view.up, view.at, &vertices);
     if (vertices.empty())
         return false;
 
